The screen waits bench times only the event editor's opening, and Save & Close only for events and notes. A slow contact, task or note editor, or a slow save of a task, goes unmeasured. We want separate figures, with the same 100 ms aim, for opening a new contact, task and note, and for Save & Close of a new task. The existing figures must keep their names and meaning, and the new ones must not warm up sections ahead of the first-visit figure. If the keys open nothing, an editor left over from earlier must not count as the new one.

The bench exists to tell how long a person waits for a window, but its coverage of the editors is uneven. BM_EventEditorOpens is the only figure for an editor opening, and SaveAndClose is instantiated twice, for an event and for a note. Nothing times a contact editor or a task editor at all, and a note is only timed on its way out. A regression in any of those waits would pass through this bench without moving a figure.

The cause lies in how the two timed routines are parameterised. BM_EventEditorOpens sends command 35110 and calls OpenNew(p, false), so it is tied to the calendar and to Ctrl+N. SaveAndClose takes a bool note, but it also sends 35110 whatever that flag says. OpenNew's own comment says that Ctrl+N opens the section's kind, so the section is the missing parameter: from the calendar, false can only mean an event.

I therefore describe the start of a new item by two values: the section's command, and whether the note's own keys are used. That is the NewItemStart struct, with one constant per kind. An event is the calendar with Ctrl+N, a contact is 35111 with Ctrl+N, and a task is 35113 with Ctrl+N. A note stays the calendar with Ctrl+Shift+N, because BM_NoteSaveAndClose already works that way and its figure should keep its meaning.

The section numbers come from the array in BM_FirstVisitOfSection, whose comment names Contacts, Notes and Tasks in the same order as 35111, 35112 and 35113. Once several starts need these numbers, bare literals are easy to confuse, so I give the four commands names and use them in that benchmark too. The values it sends stay the same.

One alternative is a single benchmark with an argument per kind, using the library's Arg. I decide against it because the argument becomes part of the reported name, and QRVN_BENCH_AIM refers to benchmarks by plain names such as BM_EventEditorOpens. I have not checked how the aims are matched, so separate functions are the safer choice. They also follow the pattern that BM_EventSaveAndClose and BM_NoteSaveAndClose already set: a one-line wrapper around a shared routine.

Both shared routines begin by checking that the program started and that it has a window, then show a section and pump. I move that into ShowSection, which skips the benchmark with the same message and returns false on failure. It also calls UpdateWindow on the main window, as BM_FirstVisitOfSection does after switching. This matters more for Contacts and Tasks than for the calendar, because otherwise a paint still pending for the newly shown section could fall into the first timed opening. All of this happens before the loop, outside the measurement.

Sharing one program among more benchmarks also exposes a weakness in OpenNew. Today it takes whatever NewestEditor returns, which is the last entry of GetOpenEditors, or null when the list is empty. Nothing ties that entry to the keys just pressed. Suppose a failed benchmark leaves one editor open and the next Ctrl+N opens nothing. OpenNew then returns the old editor, and the time of a key press that did nothing is recorded as the time of an editor opening.

The remedy is to count the open editors before the keys go in and to accept the last entry only if the list has grown. In the example above, the count is 1 before and 1 afterwards, so 1 > 1 is false, the result is null and the benchmark is skipped with an error. When the keys do work beside the leftover, the count goes from 1 to 2, and the last entry is the new editor, because GetOpenEditors lists editors in the order in which they were opened. In the ordinary case it goes from 0 to 1. The extra call sits inside the timed part of the opening benchmarks, but copying a short vector of pointers is negligible against an aim of 100 ms.

The skip text needs care as well. "Ctrl+N opened no editor" would be wrong for a note, so EditorOpens picks the text from start.note and names Ctrl+Shift+N there. For an event, the text is what it was. SaveAndClose says only "no editor opened", which holds for every kind, so it can stay.

Taking a task through SaveAndClose shows what the parameter changes. At present, the only two calls pass false and true, and both send 35110 first. With kTaskStart, ShowSection sends 35113, OpenNew receives false and presses Ctrl+N, and the editor that opens should be a task's. The title "Quarterly review" is then typed with the timer paused, and only the kSaveAndClose command and the pump after it are timed. With kEventStart the sequence is still 35110 and Ctrl+N, so the existing event figure measures the same wait as before.

I deliberately leave Save & Close of a contact out. The routine types a title into whichever field has the focus, which suits an event, a note and probably a task. For a contact, I would first have to check which field takes the text and whether a contact saved with only that asks a question. A figure built on a guess there could time a message box instead of a save.

The order of registration matters too. BM_FirstVisitOfSection reopens the main window before each round of three, so visits in an earlier window do not count against its definition. Fonts, images and other state of the process may still be warm after such visits, though, and benchmarks normally run in the order in which they are registered. If the contact and task benchmarks came before it, a full run could make the first visits look quicker than they do today. I register all four new benchmarks after it, with a comment that gives the reason. If the reopening fails and p.window is null, ShowSection skips them cleanly.

The new benchmarks use the same settings as their neighbours: milliseconds, real time and 10 iterations, each with an aim of real_time < 100. I have no measurements, so whether the contact and task editors meet that aim has to be seen on the first run. If one misses it, that is a finding about the editor and no reason to loosen the aim. The comment at the top of the file lists the new names beside the old ones, since that is where a reader learns what each figure means.

There is no unit test to write for a bench, but a full run should confirm a few things. All eight names should report a figure and none should report a skip. The contact and task benchmarks should be seen to open editors of their own kind, because the code only checks that some new editor appeared. Running one of the new benchmarks alone through the library's filter is also worthwhile, because it shows that ShowSection does not depend on an earlier benchmark having visited the section.

@@ -2,7 +2,11 @@
 // own start-up on a temporary account, the database as the first start makes it), driven through the
 // program's own routing as the journeys drive it:
 //   BM_EventEditorOpens       Ctrl+N in the calendar to the event editor painted;
+//   BM_ContactEditorOpens     Ctrl+N in Contacts to the contact editor painted;
+//   BM_TaskEditorOpens        Ctrl+N in Tasks to the task editor painted;
+//   BM_NoteEditorOpens        Ctrl+Shift+N in the calendar to the note editor painted;
 //   BM_EventSaveAndClose      Save & Close of a new event with its title typed, to the editor gone;
+//   BM_TaskSaveAndClose       the same for a new task;
 //   BM_NoteSaveAndClose       the same for a new note (Ctrl+Shift+N);
 //   BM_FirstVisitOfSection    the main window opened again, then Contacts, Notes and Tasks each shown
 //                             and painted for the first time in that window.
@@ -30,6 +34,10 @@
 QRVN_BENCH_AIM("BM_EventSaveAndClose", "real_time < 100");
 QRVN_BENCH_AIM("BM_NoteSaveAndClose", "real_time < 100");
 QRVN_BENCH_AIM("BM_FirstVisitOfSection", "real_time < 100");
+QRVN_BENCH_AIM("BM_ContactEditorOpens", "real_time < 100");
+QRVN_BENCH_AIM("BM_TaskEditorOpens", "real_time < 100");
+QRVN_BENCH_AIM("BM_NoteEditorOpens", "real_time < 100");
+QRVN_BENCH_AIM("BM_TaskSaveAndClose", "real_time < 100");
 
 namespace {
 
@@ -44,15 +52,49 @@
     return *program;
 }
 
-CBaseEditWnd* NewestEditor()
+// The main window's commands that show its sections.
+constexpr UINT kShowCalendar = 35110;
+constexpr UINT kShowContacts = 35111;
+constexpr UINT kShowNotes = 35112;
+constexpr UINT kShowTasks = 35113;
+
+// Where a new item of a kind is started, and with which keys.
+struct NewItemStart {
+    UINT section; // the command of the section shown first
+    bool note;    // Ctrl+Shift+N (a note, whatever the section) instead of Ctrl+N (the section's kind)
+};
+constexpr NewItemStart kEventStart{kShowCalendar, false};
+constexpr NewItemStart kContactStart{kShowContacts, false};
+constexpr NewItemStart kTaskStart{kShowTasks, false};
+constexpr NewItemStart kNoteStart{kShowCalendar, true};
+
+// Shows the section and paints it, so that its own first visit is not timed with what follows; false
+// (the benchmark skipped) when the program did not start.
+bool ShowSection(benchmark::State& state, Program& p, UINT section)
+{
+    if (!p.program->started || !p.window) {
+        state.SkipWithError("the program did not start");
+        return false;
+    }
+    p.window->SendMessage(WM_COMMAND, section);
+    p.program->Pump();
+    ::UpdateWindow(p.window->GetSafeHwnd());
+    return true;
+}
+
+// The newest editor when more than openBefore are open now, else null: an editor that an earlier
+// benchmark left open is not taken for a new one.
+CBaseEditWnd* EditorOpenedSince(size_t openBefore)
 {
     const std::vector<CBaseEditWnd*> editors = CBaseEditWnd::GetOpenEditors();
-    return editors.empty() ? nullptr : editors.back();
+    return editors.size() > openBefore ? editors.back() : nullptr;
 }
 
 // The keys of a new item from the main window: Ctrl+N (the section's kind) or Ctrl+Shift+N (a note).
+// Null when they opened no editor.
 CBaseEditWnd* OpenNew(Program& p, bool note)
 {
+    const size_t openBefore = CBaseEditWnd::GetOpenEditors().size();
     ::SetForegroundWindow(p.window->GetSafeHwnd());
     RouteKeyEvent(KeyEvent{KeyEvent::Down, VK_CONTROL});
     if (note)
@@ -61,7 +103,7 @@
         p.program->Chord(0, 'N');
     RouteKeyEvent(KeyEvent{KeyEvent::Up, VK_CONTROL});
     p.program->Pump();
-    CBaseEditWnd* editor = NewestEditor();
+    CBaseEditWnd* editor = EditorOpenedSince(openBefore);
     if (editor)
         ::UpdateWindow(editor->GetSafeHwnd());
     return editor;
@@ -74,80 +116,74 @@
     p.program->Pump();
 }
 
-void BM_EventEditorOpens(benchmark::State& state)
+void EditorOpens(benchmark::State& state, const NewItemStart& start)
+{
+    Program& p = TheProgram();
+    if (!ShowSection(state, p, start.section))
+        return;
+    for (auto _ : state) {
+        CBaseEditWnd* editor = OpenNew(p, start.note);
+        state.PauseTiming();
+        if (!editor) {
+            state.SkipWithError(start.note ? "Ctrl+Shift+N opened no editor" : "Ctrl+N opened no editor");
+            break;
+        }
+        CloseUntouched(p, editor);
+        state.ResumeTiming();
+    }
+}
+
+void BM_EventEditorOpens(benchmark::State& state) { EditorOpens(state, kEventStart); }
+BENCHMARK(BM_EventEditorOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void SaveAndClose(benchmark::State& state, const NewItemStart& start)
+{
+    Program& p = TheProgram();
+    if (!ShowSection(state, p, start.section))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CBaseEditWnd* editor = OpenNew(p, start.note);
+        if (!editor) {
+            state.SkipWithError("no editor opened");
+            break;
+        }
+        p.program->Type(u"Quarterly review");
+        p.program->Pump();
+        const HWND hwnd = editor->GetSafeHwnd();
+        state.ResumeTiming();
+        editor->SendMessage(WM_COMMAND, cmd::kSaveAndClose);
+        p.program->Pump();
+        state.PauseTiming();
+        if (::IsWindow(hwnd)) {
+            state.SkipWithError("Save & Close left the editor open");
+            CloseUntouched(p, editor);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_EventSaveAndClose(benchmark::State& state) { SaveAndClose(state, kEventStart); }
+BENCHMARK(BM_EventSaveAndClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_NoteSaveAndClose(benchmark::State& state) { SaveAndClose(state, kNoteStart); }
+BENCHMARK(BM_NoteSaveAndClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Contacts, Notes and Tasks in a main window opened again: each section's first visit in that window.
+void BM_FirstVisitOfSection(benchmark::State& state)
 {
     Program& p = TheProgram();
     if (!p.program->started || !p.window) {
         state.SkipWithError("the program did not start");
         return;
     }
-    p.window->SendMessage(WM_COMMAND, 35110); // the calendar
-    p.program->Pump();
-    for (auto _ : state) {
-        CBaseEditWnd* editor = OpenNew(p, false);
-        state.PauseTiming();
-        if (!editor) {
-            state.SkipWithError("Ctrl+N opened no editor");
-            break;
-        }
-        CloseUntouched(p, editor);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_EventEditorOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-void SaveAndClose(benchmark::State& state, bool note)
-{
-    Program& p = TheProgram();
-    if (!p.program->started || !p.window) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
-    p.window->SendMessage(WM_COMMAND, 35110);
-    p.program->Pump();
-    for (auto _ : state) {
-        state.PauseTiming();
-        CBaseEditWnd* editor = OpenNew(p, note);
-        if (!editor) {
-            state.SkipWithError("no editor opened");
-            break;
-        }
-        p.program->Type(u"Quarterly review");
-        p.program->Pump();
-        const HWND hwnd = editor->GetSafeHwnd();
-        state.ResumeTiming();
-        editor->SendMessage(WM_COMMAND, cmd::kSaveAndClose);
-        p.program->Pump();
-        state.PauseTiming();
-        if (::IsWindow(hwnd)) {
-            state.SkipWithError("Save & Close left the editor open");
-            CloseUntouched(p, editor);
-            break;
-        }
-        state.ResumeTiming();
-    }
-}
-
-void BM_EventSaveAndClose(benchmark::State& state) { SaveAndClose(state, false); }
-BENCHMARK(BM_EventSaveAndClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-void BM_NoteSaveAndClose(benchmark::State& state) { SaveAndClose(state, true); }
-BENCHMARK(BM_NoteSaveAndClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-// Contacts, Notes and Tasks in a main window opened again: each section's first visit in that window.
-void BM_FirstVisitOfSection(benchmark::State& state)
-{
-    Program& p = TheProgram();
-    if (!p.program->started || !p.window) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
-    const UINT sections[] = {35111, 35112, 35113};
+    const UINT sections[] = {kShowContacts, kShowNotes, kShowTasks};
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (next % 3 == 0) {
-            p.window->SendMessage(WM_COMMAND, 35110);
+            p.window->SendMessage(WM_COMMAND, kShowCalendar);
             p.window->SendMessage(WM_CLOSE);
             p.program->Pump();
             p.window = p.program->OpenFromTray();
@@ -166,6 +202,20 @@
 }
 BENCHMARK(BM_FirstVisitOfSection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
+// Registered after the first visits: these show Contacts and Tasks too, and what the process keeps
+// from that would make the first visits look quicker than they are.
+void BM_ContactEditorOpens(benchmark::State& state) { EditorOpens(state, kContactStart); }
+BENCHMARK(BM_ContactEditorOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_TaskEditorOpens(benchmark::State& state) { EditorOpens(state, kTaskStart); }
+BENCHMARK(BM_TaskEditorOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_NoteEditorOpens(benchmark::State& state) { EditorOpens(state, kNoteStart); }
+BENCHMARK(BM_NoteEditorOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_TaskSaveAndClose(benchmark::State& state) { SaveAndClose(state, kTaskStart); }
+BENCHMARK(BM_TaskSaveAndClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
